The quote path is the busiest part of the stream, but these tests only push a handful of quotes through it. A quote lost or reordered under load would go unnoticed. Please cover a busy market in three cases: a large batch of quotes packed into one message during the handshake, the same batch on the running stream, and a backlog that the consumer only starts reading after the stream thread has ended. On the stream, the quotes must arrive complete and in order. The test helper that receives events should also stop doing avoidable work per event, since it now handles hundreds of them.

The stream's hot path runs from a WebSocket message through its frames to one PriceUpdate per quote, and then through the channel to the consumer. The tests here use small inputs. The handshake test that ends just before RefusedConnectionIsAWebSocketError, for example, expects a state with two prices. With so few quotes, a mistake that needs volume to show up can pass, such as a splitter that loses its place deep in a long message.

The receive helper also does more per event than it needs to. It constructs a fresh BrokerEvent on every pass of its loop, although recv_for assigns over that object anyway. When the caller wants the events kept, it copies each matching one into the vector with push_back(*e), and the vector grows as it goes. For three events this is irrelevant, but for several hundred it is needless work in the loop that every burst goes through.

I therefore declare the event once before the loop, reserve space for the wanted number of events, and move each match into the vector. Moving is safe because the event is not read again after push_back: either the loop ends, or the next recv_for assigns a new value to it. The return value, the skipping of other event types and the 20s limit per wait are unchanged. The gain per event is modest, since the symbols are short strings, so I regard this as removing waste and not as a measurable speed-up of the program itself.

To generate load I add burst(first, count), which concatenates the output of quote for numbered symbols. burst(1, 2) gives two complete frames back to back, for S1 with bid 1 and S2 with bid 2, and burst(11, 10) gives S11 to S20. The numbering starts at 1 so that no quote has a bid of zero, which a quote parser might reasonably treat as a special value. A companion, expect_burst, checks the count first and then each symbol in turn, so a missing, repeated or swapped quote fails at the first position that is wrong.

The handshake case sends 500 quotes and the ACCOUNTS frame in a single message. ACCOUNTS comes last on purpose. The settle time starts at the first ACCOUNTS message, so placing the quotes ahead of it in the same message means the result does not depend on how much arrives during a short settle. The test expects 500 prices and DX1 as the current account. AppState::kMaxQuotes is 10000, so 500 distinct symbols stay far below the point where quotes for new symbols are dropped.

The first stream case sends the same 500 quotes as one text message once the stream is running. With 500 events wanted, the present receive would construct 500 or more BrokerEvent objects and make 500 copies into a vector that reallocates several times. The new one uses a single event object, one reservation and 500 moves. In both versions prices[0] is S1 and prices[499] is S500, so the speed-up does not alter what the helper hands back.

The second stream case is about a slow consumer. Fifty messages of ten quotes each go out, followed by a Close, and the test joins the thread before it reads any event. This works because the channel's queue has no size limit, so send never waits for the receiver. recv_for also looks at the queue before the sender count, so values sent before the last sender left come out ahead of Disconnected. The test relies on both properties, which makes it a useful guard if someone later bounds or batches the queue for speed.

Heartbeats need some care in these cases. With shortened timings, a pause between messages can put a Heartbeat anywhere among the quotes, and possibly after the last one. receive skips events of other types, so the quotes are counted correctly. After the quotes, the backlog test keeps reading until recv_for returns something other than Value, as the dropped-connection test just above it does. It then expects Disconnected, so it does not assume that the 500th quote is the last event in the queue.

I considered asserting a time limit or a rate for the burst and decided against it. Such a number would depend on the machine and its load, and it would fail for reasons unrelated to the code. Completeness and order are what a trader relies on, and they are deterministic here because the server side writes its queued sends in order. The 20s wait inside receive already stops a stalled stream from hanging the test forever.

In both stream cases I use EXPECT_TRUE for the result of receive. The single-message case then still closes the events and joins the thread after a failure, so the std::thread is not destroyed while joinable, which would terminate the whole test binary. expect_burst uses ASSERT_EQ internally, but that only returns from the helper, so the clean-up still runs. A failure therefore reports the first wrong symbol and leaves the remaining tests able to run.

@@ -23,6 +23,20 @@
 
 std::string quote(const std::string& symbol, double bid) {
     return frame(R"({"type":"QUOTE","body":[{"symbol":")" + symbol + R"(","bid":)" + std::to_string(bid) + "}]}");
+}
+
+// `count` quotes back to back, for the symbols S<first>, S<first + 1> and so on, as a busy
+// market packs them into one message.
+std::string burst(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += quote("S" + std::to_string(i), i);
+    return text;
+}
+
+// Expects the quotes S1 to S<count>, complete and in order.
+void expect_burst(const std::vector<events::PriceUpdate>& prices, size_t count) {
+    ASSERT_EQ(prices.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(prices[i].quote.symbol, "S" + std::to_string(i + 1));
 }
 
 StreamTimings fast_stream() {
@@ -38,13 +52,14 @@
 // or nothing came for a long while.
 template <class E>
 bool receive(Receiver<BrokerEvent>& events, int want, std::vector<E>* kept = nullptr) {
+    if (kept) kept->reserve(kept->size() + static_cast<size_t>(want));
     int seen = 0;
+    BrokerEvent event;
     while (seen < want) {
-        BrokerEvent event;
         if (events.recv_for(20s, event) != RecvStatus::Value) return false;
         if (auto* e = std::get_if<E>(&event)) {
             ++seen;
-            if (kept) kept->push_back(*e);
+            if (kept) kept->push_back(std::move(*e));
         }
     }
     return true;
@@ -106,6 +121,22 @@
     EXPECT_EQ(hs->state.prices.size(), 2u);
 }
 
+// ACCOUNTS comes last in the message, so the settle time does not decide what is collected.
+TEST(Handshake, CollectsABurstPackedIntoOneMessage) {
+    ScriptedDesk desk;
+    desk.frames_on_open = [](int) {
+        return std::vector<std::string>{burst(1, 500) + frame(accounts_message("DX1"))};
+    };
+    desk.start();
+    HandshakeTimings t;
+    t.settle = 50ms;
+    t.read_timeout = 50ms;
+    auto hs = ws::handshake(desk.base_url(), "", t);
+    ASSERT_TRUE(hs.ok()) << hs.error().display();
+    EXPECT_EQ(hs->state.current_account_id(), "DX1");
+    EXPECT_EQ(hs->state.prices.size(), 500u);
+}
+
 TEST(Handshake, RefusedConnectionIsAWebSocketError) {
     auto hs = ws::handshake("http://127.0.0.1:1", "");
     ASSERT_FALSE(hs.ok());
@@ -141,6 +172,19 @@
     s.stream.thread.join();
 }
 
+TEST(Streamer, ABurstInOneMessageArrivesCompleteAndInOrder) {
+    ScriptedDesk desk;
+    desk.frames_on_open = [](int) { return std::vector<std::string>{frame(accounts_message("DX1"))}; };
+    desk.start();
+    auto s = open(desk, fast_stream());
+    desk.peer()->send_text(burst(1, 500));
+    std::vector<events::PriceUpdate> prices;
+    EXPECT_TRUE(receive(s.stream.events, 500, &prices));
+    expect_burst(prices, 500);
+    s.stream.events.close();
+    s.stream.thread.join();
+}
+
 TEST(Streamer, DroppedConnectionEndsTheStream) {
     ScriptedDesk desk;
     desk.frames_on_open = [](int) { return std::vector<std::string>{frame(accounts_message("DX1"))}; };
@@ -153,6 +197,27 @@
     }
     EXPECT_EQ(status, RecvStatus::Disconnected);
     s.stream.thread.join();
+}
+
+// A consumer that falls behind loses nothing: the thread ends with its connection, and the
+// events still queued come out in order before the end of the stream.
+TEST(Streamer, ABacklogOutlivesTheThread) {
+    ScriptedDesk desk;
+    desk.frames_on_open = [](int) { return std::vector<std::string>{frame(accounts_message("DX1"))}; };
+    desk.start();
+    auto s = open(desk, fast_stream());
+    auto peer = desk.peer();
+    for (int i = 0; i < 50; ++i) peer->send_text(burst(1 + i * 10, 10));
+    peer->send_close();
+    s.stream.thread.join();
+    std::vector<events::PriceUpdate> prices;
+    EXPECT_TRUE(receive(s.stream.events, 500, &prices));
+    expect_burst(prices, 500);
+    BrokerEvent event;
+    RecvStatus status;
+    while ((status = s.stream.events.recv_for(20s, event)) == RecvStatus::Value) {
+    }
+    EXPECT_EQ(status, RecvStatus::Disconnected);
 }
 
 // Once nobody listens, the thread closes the stream at its next heartbeat.
